The scroll tests read with one fixed random seed, so they see one outcome wherever an effect is drawn. With seed 777, enchant weapon raises the damage bonus and no test ever shows the hit bonus rising. The create monster test checks a single square, and the teleport test stops at the first jump that leaves the room. Please make the tests cover both weapon bonuses, every length of sleep, each free square for a created monster, and jumps that stay as well as jumps that leave. Every existing check must stay as strict as it is now.

The shared table test starts from the seed that the fixture sets, which is always 777. It gives the scroll, prepares the scene, starts a `draw_predictor` from `game.rng_seed` and compares the result with what the predictor foretells. That is sound for the one path that seed 777 takes. For a kind whose effect depends on a draw, the other paths are never run, although the check is already written to accept them.

Enchant weapon is the clearest case. The predictor steps its state as state * 11109 + 13849 and takes the upper 16 bits modulo n. From 777 the first state is 8645542, whose upper bits are 131, and 131 % 2 is 1. The damage bonus therefore rises in every run. A reading that raised the wrong field for a draw of 0 would still pass, because a draw of 0 never comes up. From seed 1 the first state is 24958, its upper bits are 0, and the hit bonus has to rise.

The same weakness shows in two of the single tests. The create monster test predicts one square for one seed, so its claim that the free squares are chosen alike rests on a single sample. The teleport test returns as soon as one jump leaves the room. If the first seed does that, the check that a jump within the room leaves the kind unknown is never reached, and the test passes without saying so.

For the table I want each row read with several seeds, each in a fresh game. A loop inside the test body would have to undo whatever a row's `prepare` did to the pack, the monsters and the map. A parameterised suite already builds a new fixture for each parameter, so `::testing::Combine` over the seeds and the rows gives that isolation for free. The parameter becomes a tuple of a seed and a `scroll_case`, and the rows keep their form.

I choose the seeds 777, 1 and 7. Seed 777 stays, so everything checked today is still checked. Seed 1 makes the weapon's draw 0, which raises the hit bonus. For sleep the second draw counts, and it comes out as 3 for seed 777, 0 for seed 1 and 4 for seed 7, so the shortest and the longest sleep are both in the table. Three seeds keep the number of table tests modest.

Some rows say that a reading draws nothing by comparing `game.rng_seed` with the literal 777. With other seeds that literal is wrong. What the rows mean is that the generator stands where it stood before the reading, and the predictor holds exactly that state until someone steps it. A small `expect_no_draws` function compares the two, and because it takes the predictor it can serve directly as the `check` of scare monster, gold detection and blank paper. The comparison is on `uint32_t`, since the predictor's state is unsigned and the seed is signed.

The teleportation row uses the same state the other way round and expects the seed to have moved. It is also worth saying more about where the player ends up. At present only `room_ref` is compared, so a location that disagrees with it would pass. I also look the location up with `room_at` and require a walkable square. The jump should probably always satisfy this, because `random_floor_spot` is documented as giving an interior square.

The order of the steps in the table test matters. The seed is set after the scroll is given and before `prepare` runs, and the predictor is still made after `prepare`. Preparing a scene with monsters probably uses the generator, since hit points are rolled for them, so a predictor made from the bare seed would be out of step for such a row.

The sweeps in the single tests all need the same thing: give a scroll, set the seed, read under the right letter and get a predictor from the same start. I put that in `read_from_seed`, which takes the keys after the letter without a default. Keys that a reading does not consume may stay in the terminal's input and be taken by the next reading. Sleep and enchant weapon therefore get one space for the --More--, while teleportation and a successful create monster get none.

Finding the scroll in the pack also deserves one home. The table test walks the list without an end check, and the test for a missing weapon compares the first two pack items by hand. `scroll_in_pack` returns null when there is no scroll, so the table test can assert before it reads and can state afterwards that none is left. That last check is as strict as the loop it replaces.

The create monster test starts at seed 777, so today's case comes first, and goes on until each of the eight squares has been chosen, with a limit of 1000 seeds. Each round replays the scan row by row with the predictor and compares the position. Afterwards the monster is taken off its square and the monster list is freed, otherwise the next round would have only seven free squares. With a chance of one in eight for each square, 1000 seeds should be far more than enough, and the final check on the number of squares fails if they are not.

The teleport test now tracks both outcomes and stops when a jump has left and another has stayed. The player may start a later round in the far room, so the expected destination of a jump that leaves is whichever of the two rooms the player was not in. The known flag is cleared before each reading, because one jump that leaves would otherwise make every later stay look wrong. If either outcome never turns up, the test fails with a message that says which.

Two sweeps are new. Sleep is read with seeds 1 to 7, whose second draws modulo 5 are 0, 3, 2, 0, 3, 1 and 4, so the lengths 4 to 8 all occur, and the set of lengths is compared whole. The player is marked awake before each reading, so that the check for the cleared flag means something. Enchant weapon runs over the table's seeds with a mace that already has -2 to hit and 3 to damage. Seed 1 must give -1 and 3, while 777 and 7 must give -2 and 4. This also shows that the scroll adds to a bonus instead of setting it. The test requires both bonuses to have risen, so a later change to the seed list cannot quietly lose one of the two.

The generated test names change, because the running index alone would not tell a reader which seed failed. I put the seed into the name and keep the index, which still separates the two enchant armour rows. Anyone who filters by a full generated name has to adjust it. What remains to be confirmed by a run is that the rows whose scrolls draw nothing behave alike under all three seeds, which I expect because their checks do not depend on the seed.

@@ -1,15 +1,18 @@
 /*
  * Reads scrolls through read_command with typed keys and checks the last message, whether the kind
- * becomes known, and the effect on player, pack, map and monsters. The fixture fixes the random
+ * becomes known, and the effect on player, pack, map and monsters. Every test fixes the random
  * seed, so a draw_predictor started from the same seed can foretell what a reading draws. One
  * table row per situation feeds a shared test that gives the scroll, prepares the scene, reads and
- * then checks. The single tests after it cover prompts, refusals, small screens and other edge
- * cases.
+ * then checks; each row is read with several seeds, each time in a fresh game. The single tests
+ * after it sweep over more seeds where an effect is drawn, and cover prompts, refusals, small
+ * screens and other edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/entity_list.h"
 #include "core/game_state.h"
@@ -42,9 +45,8 @@
         for (int kind = 0; kind < POTION_KIND_COUNT; ++kind)
             game.potion_colours[static_cast<std::size_t>(kind)] = colour_names[static_cast<std::size_t>(kind)];
         for (int kind = 0; kind < SCROLL_KIND_COUNT; ++kind) copy_text(game.scroll_titles[kind], "zim zok", NAME_SIZE);
-        // A fixed seed lets draw_predictor repeat the draws a reading makes. It also shows where
-        // none are made: a check that rng_seed is still 777 expects a reading that left the
-        // generator alone.
+        // A fixed seed lets draw_predictor repeat the draws a reading makes. Tests that depend on
+        // what is drawn set seeds of their own over this one.
         game.rng_seed = 777;
     }
     entity* give(char item_class, int kind, int quantity = 1, uint16_t flags = 0) {
@@ -59,6 +61,21 @@
     void read(const std::string& keys) {
         show_message("");
         run_with_keys(keys, read_command);
+    }
+    // The first scroll in the pack, wherever the pack's order has put it; null when there is none.
+    static entity* scroll_in_pack() {
+        entity* item = game.player.creature.carried;
+        while (item != nullptr && item->item.item_class != SCROLL) item = item->next;
+        return item;
+    }
+    // Gives one scroll and reads it with the generator started from `seed`. `keys` follow the
+    // scroll's letter and must all be used up, or the next reading would take what is left. The
+    // predictor returned stands at the same start, ready to repeat the reading's draws.
+    draw_predictor read_from_seed(int kind, int32_t seed, const std::string& keys) {
+        entity* scroll = give(SCROLL, kind);
+        game.rng_seed = seed;
+        read(pack_letter(scroll) + keys);
+        return draw_predictor(seed);
     }
     // Copies the room from the map to the screen. The map is indexed by x then y, while the screen
     // calls take y then x. The player goes on last, or the floor would cover him.
@@ -94,33 +111,44 @@
     const char* keys = " ";  // typed after the scroll's letter
 };
 
-class scroll_kinds_test : public read_test, public ::testing::WithParamInterface<scroll_case> {};
+// The seeds each row is read with. Enchant weapon raises damage_bonus for 777 and 7 and hit_bonus
+// for 1. Sleep, which draws from 0 to 4, gets 3, 0 and 4, so its shortest and longest are included.
+constexpr int32_t reading_seeds[] = {777, 1, 7};
+
+using seeded_case = std::tuple<int32_t, scroll_case>;
+
+class scroll_kinds_test : public read_test, public ::testing::WithParamInterface<seeded_case> {};
 
 TEST_P(scroll_kinds_test, each_kind_has_its_effect_message_and_known_rule) {
-    const scroll_case& c = GetParam();
+    const auto& [seed, c] = GetParam();
     give(SCROLL, c.kind);
+    game.rng_seed = seed;
     if (c.prepare) c.prepare();
     // Made after prepare and before the reading, so that its first draw matches the reading's
     // first draw even if prepare used the generator.
     draw_predictor draws(game.rng_seed);
-    // prepare may have put items ahead of the scroll, so its letter has to be looked up. The
-    // search has no end check and relies on the scroll just given. No scroll may be left after the
-    // reading, so prepare must not add a second one.
-    entity* scroll = game.player.creature.carried;
-    while (scroll->item.item_class != SCROLL) scroll = scroll->next;
+    // prepare may have put items ahead of the scroll, so its letter has to be looked up. No scroll
+    // may be left after the reading, so prepare must not add a second one.
+    entity* scroll = scroll_in_pack();
+    ASSERT_NE(scroll, nullptr);
     read(pack_letter(scroll) + std::string(c.keys));
     EXPECT_EQ(message_line(), c.message);
     EXPECT_EQ(game.scroll_known[static_cast<std::size_t>(c.kind)], c.known);
-    for (entity* item = game.player.creature.carried; item != nullptr; item = item->next)
-        EXPECT_NE(item->item.item_class, SCROLL) << "the scroll is still in the pack";
+    EXPECT_EQ(scroll_in_pack(), nullptr) << "the scroll is still in the pack";
     c.check(draws);
+}
+
+// For readings that leave the generator alone. Until it is stepped, the predictor holds the state
+// the generator had just before the reading.
+void expect_no_draws(const draw_predictor& draws) {
+    EXPECT_EQ(static_cast<uint32_t>(game.rng_seed), draws.state);
 }
 
 const uint16_t& player_flags() { return game.player.creature.flags; }
 
 INSTANTIATE_TEST_SUITE_P(
     scrolls, scroll_kinds_test,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(reading_seeds), ::testing::Values(
         scroll_case{S_MONSTER_CONFUSION, "Your hands begin to glow red", false, nullptr,
                     [](draw_predictor&) { EXPECT_TRUE(player_flags() & CR_CONFUSE_ON_HIT); }},
         scroll_case{S_MAGIC_MAPPING, "Oh, now this scroll has a map on it", true,
@@ -187,17 +215,18 @@
         scroll_case{S_IDENTIFY, "A potion of healing(clear)", true,
                     [] { add_to_pack(make_item(POTION, P_HEALING), true); },
                     [](draw_predictor&) { EXPECT_TRUE(game.potion_known[P_HEALING]); }, "  a"},
-        scroll_case{S_SCARE_MONSTER, "You hear maniacal laughter in the distance", false, nullptr,
-                    [](draw_predictor&) { EXPECT_EQ(game.rng_seed, 777); }},
+        scroll_case{S_SCARE_MONSTER, "You hear maniacal laughter in the distance", false, nullptr, expect_no_draws},
         scroll_case{S_GOLD_DETECTION, "You feel a pull downward", false,
-                    [] { lay_item(make_item(POTION, P_HEALING), 16, 6); },
-                    [](draw_predictor&) { EXPECT_EQ(game.rng_seed, 777); }},
+                    [] { lay_item(make_item(POTION, P_HEALING), 16, 6); }, expect_no_draws},
         scroll_case{S_TELEPORTATION, VANISHES, false, nullptr,
-                    [](draw_predictor&) {
+                    [](draw_predictor& d) {
                         // The level has one room, so the jump cannot leave it and the kind stays
                         // unknown. The changed seed shows that something was drawn at all.
+                        map_pos landing = game.player.creature.location;
                         EXPECT_EQ(game.player.creature.room_ref, &game.room_table[0]);
-                        EXPECT_NE(game.rng_seed, 777);
+                        EXPECT_EQ(room_at(landing), &game.room_table[0]);
+                        EXPECT_TRUE(is_walkable(map_char(landing)));
+                        EXPECT_NE(static_cast<uint32_t>(game.rng_seed), d.state);
                     }},
         scroll_case{S_ENCHANT_WEAPON, "Your mace glows blue for a moment", false,
                     [] {
@@ -247,8 +276,7 @@
                         // Awake and no longer held: the noise must undo a hold as well as sleep.
                         EXPECT_EQ(monster_on(at(18, 10))->creature.flags & (CR_AWAKE | CR_HELD), CR_AWAKE);
                     }},
-        scroll_case{S_BLANK_PAPER, "This scroll seems to be blank", false, nullptr,
-                    [](draw_predictor&) { EXPECT_EQ(game.rng_seed, 777); }},
+        scroll_case{S_BLANK_PAPER, "This scroll seems to be blank", false, nullptr, expect_no_draws},
         scroll_case{S_GENOCIDE, "There will be no more kobolds", true,
                     [] {
                         add_monster('K', at(18, 10));
@@ -264,14 +292,15 @@
                         EXPECT_STREQ(game.monster_letters, " JBSHEAOZGLCRQNYTWFIXUMVPD");
                         EXPECT_STREQ(game.wanderer_letters, " JBSH AOZG CRQ YTW IXU VP ");
                     },
-                    "  k"}),
-    [](const ::testing::TestParamInfo<scroll_case>& info) {
+                    "  k"})),
+    [](const ::testing::TestParamInfo<seeded_case>& info) {
         // Test names may hold only letters, digits and underscores, so blanks are replaced. The
-        // index keeps the names unique, as S_ENCHANT_ARMOUR appears twice.
-        std::string name = scroll_kind_defaults[static_cast<std::size_t>(info.param.kind)].name;
+        // index keeps the names unique, as S_ENCHANT_ARMOUR appears twice with each seed.
+        const scroll_case& c = std::get<scroll_case>(info.param);
+        std::string name = scroll_kind_defaults[static_cast<std::size_t>(c.kind)].name;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
-        return name + "_" + std::to_string(info.index);
+        return name + "_seed_" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(info.index);
     });
 
 TEST_F(read_test, identify_with_nothing_else_in_the_pack_insists_and_may_name_the_scroll_itself) {
@@ -299,22 +328,24 @@
 TEST_F(read_test, teleportation_into_another_room_is_known) {
     room& far_room = game.room_table[8];
     carve_plain_room(far_room, at(50, 14), at(10, 6));
-    // Where a teleport lands depends on the seed, so seeds are tried until one leads out of the
-    // starting room. Each reading uses up its scroll, which keeps the next one at letter a. A
-    // landing in the same room must leave the kind unknown.
-    for (int seed = 1; seed < 200; ++seed) {
-        give(SCROLL, S_TELEPORTATION);
-        game.rng_seed = seed;
+    // Where a teleport lands depends on the seed, so seeds are tried until one jump has led into
+    // the other room and one has ended in the room it started from. A landing in the same room
+    // must leave the kind unknown; the known mark is taken back before each reading, so that an
+    // earlier jump cannot have set it.
+    bool left_once = false;
+    bool stayed_once = false;
+    for (int seed = 1; seed < 200 && !(left_once && stayed_once); ++seed) {
         const room* before = game.player.creature.room_ref;
-        read("a");
-        if (game.player.creature.room_ref != before) {
-            EXPECT_TRUE(game.scroll_known[S_TELEPORTATION]);
-            EXPECT_EQ(room_at(game.player.creature.location), &far_room);
-            return;
-        }
-        EXPECT_FALSE(game.scroll_known[S_TELEPORTATION]);
-    }
-    FAIL() << "no teleport left the first room";
+        const room* other = before == &far_room ? &game.room_table[0] : &far_room;
+        game.scroll_known[S_TELEPORTATION] = false;
+        read_from_seed(S_TELEPORTATION, seed, "");
+        bool left = game.player.creature.room_ref != before;
+        EXPECT_EQ(game.scroll_known[S_TELEPORTATION], left) << "seed " << seed;
+        EXPECT_EQ(room_at(game.player.creature.location), left ? other : before) << "seed " << seed;
+        (left ? left_once : stayed_once) = true;
+    }
+    EXPECT_TRUE(left_once) << "no teleport left the room it started in";
+    EXPECT_TRUE(stayed_once) << "no teleport ended in the room it started in";
 }
 
 TEST_F(read_test, create_monster_skips_blocked_squares_and_a_scare_monster_scroll) {
@@ -340,20 +371,69 @@
 }
 
 TEST_F(read_test, create_monster_chooses_among_the_free_squares_alike) {
-    // Eight free squares: the n-th replaces the choice when its R(n) is 0.
-    draw_predictor d(game.rng_seed);
-    map_pos expected{};
-    int n = 0;
-    // The scan goes row by row and skips the player's square without a draw; another order would
-    // pair draws with the wrong squares. The seventh square is picked with chance 1/7 and survives
-    // the eighth with 7/8, which makes 1/8, the same as the eighth itself.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx != 0 || dy != 0) && d.next(++n) == 0) expected = at(10 + dx, 8 + dy);
-    give(SCROLL, S_CREATE_MONSTER);
-    read("a");
-    ASSERT_EQ(monster_count(), 1);
-    EXPECT_EQ(game.level_monsters->creature.location, expected);
+    // One seed shows one square, so seeds are tried, from the fixture's own upwards, until each of
+    // the eight has been chosen. The set holds the squares by their number in the scan.
+    std::set<int> chosen;
+    for (int seed = 777; seed < 1777 && chosen.size() < 8; ++seed) {
+        draw_predictor d = read_from_seed(S_CREATE_MONSTER, seed, "");
+        // Eight free squares: the n-th replaces the choice when its R(n) is 0.
+        map_pos expected{};
+        int choice = 0;
+        int n = 0;
+        // The scan goes row by row and skips the player's square without a draw; another order
+        // would pair draws with the wrong squares. The seventh square is picked with chance 1/7
+        // and survives the eighth with 7/8, which makes 1/8, the same as the eighth itself.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && d.next(++n) == 0) {
+                    expected = at(10 + dx, 8 + dy);
+                    choice = n;
+                }
+        ASSERT_EQ(monster_count(), 1) << "seed " << seed;
+        map_pos made_at = game.level_monsters->creature.location;
+        EXPECT_EQ(made_at, expected) << "seed " << seed;
+        chosen.insert(choice);
+        // The monster goes again, so that the next reading finds all eight squares free.
+        monster_on(made_at) = nullptr;
+        free_list(game.level_monsters);
+    }
+    EXPECT_EQ(chosen.size(), 8u);
+}
+
+TEST_F(read_test, sleep_lasts_from_four_to_eight_turns) {
+    // The seeds 1 to 7 draw 0, 3, 2, 0, 3, 1 and 4, so that each of the five lengths comes up.
+    std::set<int> lengths;
+    for (int seed = 1; seed <= 7; ++seed) {
+        game.helpless_turns = 0;
+        game.player.creature.flags |= CR_AWAKE;
+        draw_predictor d = read_from_seed(S_SLEEP, seed, " ");
+        d.next(1);  // the spread's own draw
+        EXPECT_EQ(game.helpless_turns, d.next(5) + 4) << "seed " << seed;
+        EXPECT_FALSE(player_flags() & CR_AWAKE) << "seed " << seed;
+        lengths.insert(game.helpless_turns);
+    }
+    EXPECT_EQ(lengths, (std::set<int>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(read_test, enchant_weapon_adds_to_one_of_the_bonuses_the_weapon_has) {
+    entity* mace = give(WEAPON, W_MACE);
+    game.wielded_weapon = mace;
+    bool hit_rose = false;
+    bool damage_rose = false;
+    for (int32_t seed : reading_seeds) {
+        // Neither bonus starts at 0, so a reading that set a bonus to 1 would be found out.
+        mace->item.hit_bonus = -2;
+        mace->item.damage_bonus = 3;
+        draw_predictor d = read_from_seed(S_ENCHANT_WEAPON, seed, " ");
+        bool to_hit = d.next(2) == 0;
+        EXPECT_EQ(message_line(), "Your mace glows blue for a moment");
+        EXPECT_EQ(mace->item.hit_bonus, to_hit ? -1 : -2) << "seed " << seed;
+        EXPECT_EQ(mace->item.damage_bonus, to_hit ? 3 : 4) << "seed " << seed;
+        (to_hit ? hit_rose : damage_rose) = true;
+    }
+    // Fails if reading_seeds is ever changed to seeds that all draw the same bonus.
+    EXPECT_TRUE(hit_rose);
+    EXPECT_TRUE(damage_rose);
 }
 
 TEST_F(read_test, enchant_weapon_without_a_weapon_in_hand_is_a_loss) {
@@ -363,7 +443,7 @@
     for (entity* held : {static_cast<entity*>(nullptr), potion}) {
         game.wielded_weapon = held;
         give(SCROLL, S_ENCHANT_WEAPON);
-        read(std::string(1, pack_letter(pack_item(0)->item.item_class == SCROLL ? pack_item(0) : pack_item(1))) + " ");
+        read(pack_letter(scroll_in_pack()) + std::string(" "));
         EXPECT_EQ(message_line(), "You feel a strange sense of loss");
     }
 }
